When a cached clip payload is refused, UnpackClips just returns nothing. A payload that was cut short, one with an impossible channel count and one with trailing bytes all look the same in the log. Please have each refusal leave an info line saying what was wrong, how many clips had been read and where in the payload reading stopped. Which payloads are accepted must not change.

UnpackClips has four points at which it gives up: an implausible clip count, a clip whose fields cannot be read, a clip with an unusable shape, and bytes left after the last clip. All four return std::nullopt without a word. The clips go through LoadOrMake, which then reports that the entry does not fit this build and makes it again. That line names the entry but not the cause. As the sounds are stored as a list in one payload, someone who has changed the pack or unpack side has no hint which clip or field went wrong.

The reason is known only inside UnpackClips, so I log it there. Returning it to the caller would change a signature that SoundSynth and the tests use. A local lambda, refuse, takes the specific reason, adds the progress and returns std::nullopt, so every failure path keeps its one-line form. For the position I need the number of bytes the Reader has not consumed. AtEnd only tells whether that number is zero, so the Reader gets a small Left accessor, and the offset is the payload size minus Left. I use the info level because a refused payload is simply made again, and Log accepts calls from any thread.

Take a 41-byte payload with one mono clip named "a" at 48000 Hz and two samples. With a stray "x" appended, the present code reads the clip, finds that AtEnd is false and returns std::nullopt silently. The new code returns the same and logs "Asset cache: clips refused after 1 of 1, at byte 41 of 42: bytes are left over after the last clip." If the same payload has 3 in its channel field instead, the line names clip 'a' with 3 channels, 48000 Hz and 2 samples, and it reports 0 of 1 clips because the bad clip is never added to the list.

I split the combined field check in two, because the clip's name can be quoted only once r.Text has succeeded. The order of the reads stays the same, and so does every condition, so the same payloads are accepted. If the payload is too short to hold even the count, count is still zero and the line says 0 of 0, which is why that reason reads "missing or too large". The byte position is where the Reader stopped, not necessarily where the damage begins: a sample array that is too long is refused after its element count has been consumed. The modulo by channels still runs only after channels is known to be 1 or 2.

A refused sound entry now produces this line in addition to the existing report, and direct calls to UnpackClips with bad input log as well. A test should listen to the log and check that trailing bytes, a cut inside the samples and a bad channel count each return no clips and give one info line with the matching reason and position. It should also check that a valid payload still unpacks and logs nothing from here.

@@ -99,6 +99,8 @@
         return true;
     }
     bool AtEnd() const { return in_.empty(); }
+    // Bytes not read yet; a failed read may already have taken the count in front of its data.
+    std::size_t Left() const { return in_.size(); }
 
 private:
     std::string_view in_;
@@ -224,21 +226,31 @@
 std::optional<std::vector<engine::AudioClipPtr>> UnpackClips(std::string_view payload) {
     Reader r(payload);
     std::uint64_t count = 0;
+    std::vector<engine::AudioClipPtr> clips;
+    // Logs why the payload is refused and how far reading came. Info only, since a refused payload
+    // is made again. The position is where the reader stopped, which may lie after the damage.
+    auto refuse = [&](std::string_view why) {
+        engine::Log::Infof("Asset cache: clips refused after {} of {}, at byte {} of {}: {}.", clips.size(), count,
+                           payload.size() - r.Left(), payload.size(), why);
+        return std::nullopt;
+    };
     // Each clip takes more than one byte, so a count above the payload's size cannot be genuine.
-    if (!r.Value(count) || count > payload.size()) return std::nullopt;
-    std::vector<engine::AudioClipPtr> clips;
+    if (!r.Value(count) || count > payload.size()) return refuse("the clip count is missing or too large");
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string name;
         std::int32_t channels = 0, frequency = 0;
         std::vector<float> samples;
-        if (!r.Text(name) || !r.Value(channels) || !r.Value(frequency) || !r.Array(samples)) return std::nullopt;
+        if (!r.Text(name)) return refuse("the next clip's name is cut short");
+        if (!r.Value(channels) || !r.Value(frequency) || !r.Array(samples))
+            return refuse("clip '" + name + "' is cut short");
         // Only shapes the synthesiser makes: anything else would be "repaired" with an error line.
         if ((channels != 1 && channels != 2) || frequency <= 0 || samples.size() % static_cast<std::size_t>(channels) != 0)
-            return std::nullopt;
+            return refuse("clip '" + name + "' has an unusable shape (" + std::to_string(channels) + " channels, " +
+                          std::to_string(frequency) + " Hz, " + std::to_string(samples.size()) + " samples)");
         clips.push_back(engine::MakeAudioClip(std::move(name), std::move(samples), channels, frequency));
     }
     // Leftover bytes mean the layout differs from what was read, so the clips are not used.
-    if (!r.AtEnd()) return std::nullopt;
+    if (!r.AtEnd()) return refuse("bytes are left over after the last clip");
     return clips;
 }
 
